The front panel window is given a log but passes on little more than the problems found while building the menus. Notices leave the status bar after a few seconds, errors that come and go leave no trace in the log, and pages are added and removed silently. A missing menu description, an empty language list, a known action that ends up in no menu and a missing model or serial number also go unmentioned. The log should tell of these events, so that a fault on an instrument can be followed afterwards. A language change must not log the waiting errors again. What the window shows must stay as it is.

The window takes a `Log` in its constructor, and in `buildMenus()` it hands over the strings that `m_menus->build()` returns. The other events around it happen in silence. The caller in the GUI module puts "GUI: " in front of each text and passes it on, most likely to the trace, so the channel already exists and only the window's side of it is underused. What I need is lines at the right moments, not a new mechanism.

The notice handler is the simplest gap. It calls `showMessage()` with `noticeTime`, which is 6000 milliseconds, and after that the text is gone. If somebody asks later why a value was not accepted, there is no record that the user was told anything. I log the message beside showing it, with the prefix "Notice: ". The text arrives already translated, so the log holds exactly what the user read, in the language that was active then.

Errors matter more. `showLastError()` receives the whole list of waiting errors but takes only `errors.back()` for the label. If two errors arrive between two looks of the error list, the label names only the newer one. Once the errors are destroyed or read elsewhere, nothing in the window's log says that they existed. The function also still has the previous list in `m_errors` when it starts, and that is what I need to work out what changed.

So I compare the two lists just before `m_errors` is overwritten. An announcement in the new list that the old one does not hold gets a line of its own, and those that have left are summed up in one line with the number gone and the number still waiting. I do not write a line per departed error, because clearing a full queue would then produce 64 lines about errors whose arrival is already logged.

The comparison needs some care about identity. The announcement has an `id`, which looks sufficient, but the error manager documents that an error arriving at a full queue turns the newest announcement into SCPI -350, "Queue overflow". Whether that announcement keeps its id is not stated. I therefore treat two announcements as the same only when both `id` and `code` agree. If the id is kept and the code changes, the overflow is logged as an arrival and the overwritten announcement is counted as gone, which is a fair account of what happened.

`showLastError()` also runs when the language changes, because the label has to be written in the new language. `retranslate()` passes `m_errors` itself in that case, so both arguments of the comparison are the same list, nothing is new and nothing is gone. This is why the logging belongs in front of the assignment and works on differences. Logging the whole list on each call would be shorter, but it would repeat every waiting error at each language change and at each new arrival.

As an example, suppose code 42 with severity 1, no SCPI number, the text "Overload" and the detail "hot" arrives, and code 43 with severity 2, SCPI number -200, the text "Unlocked" and no detail follows before the next look. Today the label ends up with "Last error: 43 Unlocked", and code 42 is neither in the label nor in the log. With the change the label is the same, and the log gets "Error 42: Overload - hot" and "Warning 43 (SCPI -200): Unlocked". When both are cleared, one more line reads "Errors no longer waiting: 2, still waiting: 0".

For the line itself I do not reuse the label's text. The label is translated, elided to the width of the window and lacks severity and SCPI number. The log line has fixed English words, while the error's own text and detail are appended unchanged. I append those two by concatenation instead of through `arg()`, so a percent sign in an error text cannot be taken for a placeholder. A severity outside the documented 1 to 3 is written as its number.

Pages come from plug-ins, and `addPage()` and `removePage()` say nothing. In `removePage()` a page that no tab holds leads to a bare `return`, so a removal that never had an effect looks the same as one that worked. The comment there warns that the page may already be gone and that only its address is looked at. The new line for that case must respect this, so it prints the address and does not touch the object. The line in `addPage()` carries the address too, which lets me match the two in the log.

For instance, a page titled "Sweep" at address 0x5a10, added as the first tab, gives "Page 0x5a10 added as tab 0, title "Sweep"". If it is destroyed and then removed, today's code returns without a word, while the new code logs "Page 0x5a10 not removed: no tab holds it". For a page that is present, the removal line takes the title from `tabText()` before `removeTab()` runs, since the index is only valid until then. An empty title shows as empty quotes, which is enough to explain a blank tab.

In `buildMenus()` a missing description is skipped silently, so an empty menu bar has no explanation. An `else` branch now says so, and a null or empty language list gets its own line. There is also a subtler case: `build()` reports entries of the description that have no known action, but by its documentation not the reverse, a known action that the description never mentions. Such an action belongs to no menu, and in Qt the shortcut of an action that no widget holds does not fire. With "View:ErrorList" left out, the log now has "Not in any menu: View:ErrorList (Ctrl+E)".

To find those actions I look through the `QMenu` children of the window and check whether one of them contains the action. This relies on the builder inserting the known action itself and giving its menus a parent below the window. Its interface suggests both, since it takes actions and passes a parent to `createMenu()`, but that still has to be checked. I prefer this to asking the action for its associated widgets, because that function differs between Qt 5 and Qt 6. Without a description I skip the check, as one line about the missing description says it all.

The instrument properties are the last silent spot. `instrumentName()` deliberately copes with an empty manufacturer, so I do not report that one. A missing model spoils the window title and the corner label, and a missing serial number leaves a blank in the About box, so those two are logged once when the window is constructed. I call this after the notice handler is set and leave the values themselves alone.

A test can pass a `Log` that collects strings in a list. It should pin down that two errors signalled together give two lines in order, that a language change adds no error lines while errors wait, and that clearing them gives the single line with the counts. It should also remove a page that was already destroyed and expect the line with its address and no crash. One thing to confirm is that the log receiver does not itself signal an error, because that would feed the error list again; the menu problems already take the same path, so this is probably safe.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Orvia {
@@ -46,6 +47,90 @@
     // trimmed() drops the joining space when either part is empty, so an empty manufacturer leaves
     // just the model.
     return QString(instrumentProperty("Manufacturer") + ' ' + instrumentProperty("Model")).trimmed();
+}
+
+// The texts for the log are English and not translated.
+
+void logMissingProperties(const FrontPanelWindow::Log &log)
+{
+    // The manufacturer may be left out, see instrumentName().
+    for (const char *key : {"Model", "Serial"}) {
+        if (instrumentProperty(key).trimmed().isEmpty())
+            log("Property Instrument/" + QString(key) + " is missing or empty");
+    }
+}
+
+QString severityName(int severity)
+{
+    // The numbers are those of CErrorManager::SErrorDefinition.
+    switch (severity) {
+    case 1:
+        return "Error";
+    case 2:
+        return "Warning";
+    case 3:
+        return "Information";
+    default:
+        return QString("Severity %1, code").arg(severity);
+    }
+}
+
+QString errorLine(const CErrorManager::Announcement &error)
+{
+    // Example: "Error 42 (SCPI -200): Overload - hot". Text and detail are appended, not passed to
+    // arg(), because they may contain a percent sign.
+    QString line = severityName(error.severity) + ' ' + QString::number(error.code);
+    if (error.scpiCode != 0)
+        line += " (SCPI " + QString::number(error.scpiCode) + ')';
+    if (!error.text.isEmpty())
+        line += ": " + error.text;
+    if (!error.detail.isEmpty())
+        line += " - " + error.detail;
+    return line;
+}
+
+bool isAmong(const ErrorList::Errors &errors, const CErrorManager::Announcement &wanted)
+{
+    // The code is compared too: a full queue turns its newest announcement into an overflow, which
+    // may keep the id.
+    return std::any_of(errors.begin(), errors.end(), [&wanted](const CErrorManager::Announcement &error) {
+        return error.id == wanted.id && error.code == wanted.code;
+    });
+}
+
+// One line for each error that is new, and one for all that are gone.
+void logErrorChanges(const ErrorList::Errors &before, const ErrorList::Errors &now,
+                     const FrontPanelWindow::Log &log)
+{
+    for (const CErrorManager::Announcement &error : now) {
+        if (!isAmong(before, error))
+            log(errorLine(error));
+    }
+    const auto gone =
+        std::count_if(before.begin(), before.end(),
+                      [&now](const CErrorManager::Announcement &error) { return !isAmong(now, error); });
+    if (gone > 0)
+        log(QString("Errors no longer waiting: %1, still waiting: %2").arg(gone).arg(now.size()));
+}
+
+QString addressText(const QWidget *page)
+{
+    // Identifies a page in the log even when it is gone and cannot be asked for its title.
+    return "0x" + QString::number(reinterpret_cast<quintptr>(page), 16);
+}
+
+// An action that is in no menu cannot be chosen, and its shortcut does not work either.
+void logUnplacedActions(const MenuBuilder::Known &known, const QWidget *window,
+                        const FrontPanelWindow::Log &log)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (const auto &[name, action] : known.actions) {
+        const bool isPlaced =
+            std::any_of(menus.begin(), menus.end(),
+                        [action = action](const QMenu *menu) { return menu->actions().contains(action); });
+        if (!isPlaced)
+            log(QString("Not in any menu: %1 (%2)").arg(name, action->shortcut().toString()));
+    }
 }
 
 } // namespace
@@ -64,7 +149,10 @@
     buildMenus();
     m_source->notice = [this](const QString &message) {
         statusBar()->showMessage(message, static_cast<int>(noticeTime.count()));
+        // The status bar drops the notice after noticeTime, the log keeps it.
+        m_log("Notice: " + message);
     };
+    logMissingProperties(m_log);
     retranslate();
     // The first poll reports only if errors already wait; otherwise retranslate() has already
     // shown "No errors".
@@ -80,7 +168,11 @@
 
 void FrontPanelWindow::addPage(QWidget *page)
 {
-    m_pages->addTab(page, page->windowTitle());
+    const int index = m_pages->addTab(page, page->windowTitle());
+    m_log(QString("Page %1 added as tab %2, title \"%3\"")
+              .arg(addressText(page))
+              .arg(index)
+              .arg(page->windowTitle()));
     // Keeps the tab text in step with the page's title, which changes with the language. The
     // connection ends when either the page or the tab widget is destroyed.
     connect(page, &QWidget::windowTitleChanged, m_pages,
@@ -91,8 +183,14 @@
 void FrontPanelWindow::removePage(QWidget *page)
 {
     const int index = m_pages->indexOf(page); // the page may be gone, only its address is looked at
-    if (index < 0)
+    if (index < 0) {
+        m_log(QString("Page %1 not removed: no tab holds it").arg(addressText(page)));
         return;
+    }
+    m_log(QString("Removing page %1 from tab %2, title \"%3\"")
+              .arg(addressText(page))
+              .arg(index)
+              .arg(m_pages->tabText(index)));
     // Removes only the title connection that addPage() made.
     disconnect(page, &QWidget::windowTitleChanged, m_pages, nullptr);
     m_pages->removeTab(index);
@@ -151,12 +249,17 @@
         std::make_unique<LanguageSwitch>(languages != nullptr ? *languages : LanguageSwitch::Languages(),
                                          known.menus.at("Language"), m_settings, m_log);
     m_menus = std::make_unique<MenuBuilder>(known);
-    // Without a description the menu bar stays empty apart from the corner label; each problem
-    // that build() reports is logged.
+    // Without a description the menu bar stays empty apart from the corner label. build() reports
+    // entries without an action; actions without an entry are looked for here.
     if (const auto *description = VQMUtility::menuDescription()) {
         for (const QString &problem : m_menus->build(*description, menuBar()))
             m_log(problem);
-    }
+        logUnplacedActions(known, this, m_log);
+    } else {
+        m_log("No menu description: the menu bar stays empty");
+    }
+    if (languages == nullptr || languages->empty())
+        m_log("No languages: the Language menu stays empty");
 }
 
 QAction *FrontPanelWindow::action(const QString &shortcut, std::function<void()> work)
@@ -205,6 +308,9 @@
 
 void FrontPanelWindow::showLastError(const ErrorList::Errors &errors)
 {
+    // Before the new list replaces the old one. retranslate() passes m_errors itself, which differs
+    // in nothing and so logs nothing.
+    logErrorChanges(m_errors, errors, m_log);
     m_errors = errors;
     QString text = tr("No errors");
     if (!errors.isEmpty()) {
